The sweep tests check each of the explorer's two sweeps mostly in isolation. Stopping the count sweep halfway, pressing one sweep's button while the other is going, and starting a new run during a sweep are all untested. While a sweep moves, nothing checks that the readouts follow it, that the height sweep keeps the count, or how long the height sweep takes. A regression in any of these would pass unnoticed. Please extend the explorer controls tests to cover these cases, keep the existing checks, and leave the program itself alone.

The count sweep's test presses the button, polls until the caption is no longer "Zastavit", and then checks the duration, the first and last counts, the order and the number of distinct counts. That is a good test of the model's numbers, but it reads the readout `labŠipky` only once, after the sweep has ended.

An example shows the gap. Suppose a poll finds the model at 137 arrows. The present lines append 137 to `counts` and ignore the label. A label stuck at "N = 2" all the way and corrected only at the end would satisfy every check. With the new lines the same poll also stores the label's text in `told` and "N = 137" in `expected`, and the two lists are compared once the sweep is over.

The height sweep's test has the same gap and two more. It records only the slider's value, so it never compares the slider with the model's step or with `labVýška`. It never looks at the count, so a height sweep that dropped the count to 2 arrows would pass. It also has no clock: a sweep that jumped through twenty-odd steps in one second would pass, because it only needs 20 distinct steps in ascending order.

For the duration, I know that the session moves the height at 60 steps a second, so 220 steps take about 3.67 seconds. I set the lower bound at 3600 ms, which leaves a little room for how the step is rounded, and I use the same 8000 ms upper bound as the count sweep's test. A one-second sweep then fails, while one of about 3.7 seconds passes.

Stopping is tested only for the height sweep. For the count sweep it matters more, because the count can stop at a value the slider does not offer. The slider has twelve choices, and the explorer's convention is that a count between two of them stands at the lower one. If the sweep stops at 137, the slider should stand at the choice of 100, since the next choice is 200, and the model and the label should both stay at 137.

I express that as a pair of comparisons against `kPathChoices`, not as a call to the program's own lookup function, so the test does not take its expectation from the code it is checking. The last choice is infinity, stored as 0, and has no neighbour above it. I therefore check the slider's position against the array's size before reading the next element.

The session is documented to start the pressed sweep, or to stop it when it is the one already going. Pressing the other button should therefore hand over. I test both directions in one case: the count sweep gives way to the height sweep, and the height sweep then gives way to the count sweep. Each time, the button left behind must show its own caption again, the value that sweep had reached must stay, and the new sweep must begin at its own start, step 0 or 2 arrows.

The window is also documented to stop any sweep when a run begins. Checking only after the run would miss a sweep that kept moving alongside it, so I count the steps at which either button still offers to stop while `stepDrawn` fires. The expected number is zero, over exactly `kStepCount` drawn steps. I do this for both sweeps, and afterwards check that the step and the count stay put for 200 ms. I do not pin which step or count the explorer shows after the run, because that is a separate question.

Timing needs care, because frames arrive from a timer. In the handover and stop cases I read the reached value just after the click instead of just before it, so a frame in between cannot make the expectation stale. The waits use thresholds well inside each sweep: 100 arrows comes a little past halfway through the three seconds, and 20 arrows about a third of the way. Explicit checks that the value is still below the end catch a sweep that never started or had already finished.

The checks for 2 arrows and step 0 directly after a press rely on the same immediacy as the present `counts.front()` and `steps.front()` checks, which take their first sample before any event is processed. They add no new kind of timing assumption.

With five tests pressing these buttons, repeated lookups and comparisons with "Zastavit" would get noisy. I keep both sweep buttons and the count slider beside `height` and set them in `init()`. A small predicate says whether a sweep goes on, another helper counts distinct values, and two short accessors read the model's step and count. The count slider's own test and the saving test then use the shared slider, because a local variable of the same name would only shadow it.

An alternative would be one data-driven test with a row for each sweep. I decided against it because the two sweeps differ in what they hold fixed, where they start and which readout follows them. Rows would need so many columns that the expectations would be harder to read than separate functions. Only the new-run case is really the same for both, and there a plain loop is enough.

I keep the existing height test as one function, since its second press also shows that a finished sweep can be started again from the top. I add a check there that this press really returns the slider to 0. Without it, the wait for a step of at least 10 would be satisfied at once by the old 220, and only the final comparison with `kLastStep` would reveal the mistake. The existing checks on captions, ends, order and distinct values all remain.

Whether a sweep's end is announced to screen readers also comes to mind, but I leave it out. The documentation says only that a settled change is told, which does not settle what a stopped or finished sweep says, and a test should not make that decision. The cost of the new cases is some seconds of waiting, because the sweeps run in real time, and I think that is acceptable for behaviour that depends on the clock.

@@ -1,12 +1,14 @@
 // The explorer's own controls after a run: the height slider's keys, the count slider, a click on
-// the pattern, the two sweeps, the readouts' accessible names and the polite announcement of a
-// settled change, and the saved picture and numbers, which are the export's files.
+// the pattern, the two sweeps (whole, stopped, taking over from one another and ended by a new
+// run), the readouts' accessible names and the polite announcement of a settled change, and the
+// saved picture and numbers, which are the export's files.
 #include <QAccessible>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "explorertest.h"
 #ifndef Q_MOC_RUN  // moc cannot read the Czech identifiers of these headers, nor needs them
@@ -35,6 +37,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a sweep goes on: its button then offers to stop it.
+bool goesOn(const QPushButton* sweep)
+{
+    return sweep->text() == QStringLiteral("Zastavit");
+}
+
+// How many different values a sweep was seen at.
+int distinct(const QList<int>& seen)
+{
+    return int(QSet<int>(seen.begin(), seen.end()).size());
 }
 
 }  // namespace
@@ -50,13 +64,23 @@
     void countSliderOffersTheCountsUpToInfinity();
     void clickOnThePatternPicksAHeight();
     void countSweepGoesFrom2To2003InAboutThreeSeconds();
+    void countSweepStopsWhenPressedAgainAndThenBeginsAnew();
     void heightSweepGoesUpTheDetectorAndStopsWhenPressedAgain();
+    void pressingTheOtherSweepTakesOver();
+    void aNewRunEndsTheSweepGoingOn();
     void readoutsHaveNamesAndASettledChangeIsAnnouncedOnce();
     void savedFilesAreTheExports();
 
 private:
     std::unique_ptr<ExplorerFixture> f;
     QSlider* height = nullptr;
+    QSlider* count = nullptr;
+    QPushButton* countSweep = nullptr;
+    QPushButton* heightSweep = nullptr;
+
+    // The step and the count that the explorer's model holds now.
+    int shownStep() const { return f->explorer()->explorer()->step(); }
+    int shownPaths() const { return f->explorer()->explorer()->paths(); }
 };
 
 // A finished run at the default setting, the explorer opened at step 100 by a click.
@@ -67,6 +91,9 @@
     f->clickDrawing(5500, stepHeight(100));
     QVERIFY(f->explorer());
     height = f->inExplorer<QSlider>("sldVýška");
+    count = f->inExplorer<QSlider>("sldŠipky");
+    countSweep = f->inExplorer<QPushButton>("cmdPřidávatŠipky");
+    heightSweep = f->inExplorer<QPushButton>("cmdProjítDetektor");
 }
 
 void TestExplorerControls::cleanup()
@@ -101,7 +128,6 @@
 
 void TestExplorerControls::countSliderOffersTheCountsUpToInfinity()
 {
-    auto* count = f->inExplorer<QSlider>("sldŠipky");
     count->setFocus();
     QTest::keyClick(count, Qt::Key_Home);
     QStringList seen{f->readout("labŠipky")};
@@ -130,52 +156,166 @@
 }
 
 // The sweep's count is taken from the time since it began: it cannot end before three seconds,
-// and ends at 2003 having passed many counts, never going back.
+// and ends at 2003 having passed many counts, never going back. Whenever it is looked at, the
+// count's readout tells the count of that moment.
 void TestExplorerControls::countSweepGoesFrom2To2003InAboutThreeSeconds()
 {
-    auto* sweep = f->inExplorer<QPushButton>("cmdPřidávatŠipky");
+    const QString caption = countSweep->text();
     QElapsedTimer clock;
     clock.start();
-    clickOn(sweep);
-    QCOMPARE(sweep->text(), QStringLiteral("Zastavit"));
+    clickOn(countSweep);
+    QVERIFY(goesOn(countSweep));
     QList<int> counts;
+    QStringList told, expected;
     QVERIFY(waitFor([&] {
-        counts << f->explorer()->explorer()->paths();
-        return sweep->text() != QStringLiteral("Zastavit");
+        counts << shownPaths();
+        told << f->readout("labŠipky");
+        expected << QStringLiteral("N = %1").arg(counts.back());
+        return !goesOn(countSweep);
     }));
     const qint64 took = clock.elapsed();
+    QCOMPARE(countSweep->text(), caption);
+    QCOMPARE(told, expected);
     QVERIFY2(took >= 3000 && took < 8000, qPrintable(QString::number(took)));
     QCOMPARE(counts.front(), 2);
     QCOMPARE(f->explorer()->explorer()->paths(), kRunPaths);
     QCOMPARE(f->readout("labŠipky"), QStringLiteral("N = 2003"));
     QVERIFY(std::is_sorted(counts.begin(), counts.end()));
-    QVERIFY2(QSet<int>(counts.begin(), counts.end()).size() >= 20,
-             qPrintable(QString::number(QSet<int>(counts.begin(), counts.end()).size())));
-    QCOMPARE(f->explorer()->explorer()->step(), 100);
-}
-
+    QVERIFY2(distinct(counts) >= 20, qPrintable(QString::number(distinct(counts))));
+    QCOMPARE(shownStep(), 100);
+}
+
+// Stopped on its way, the sweep leaves the count it had reached, which need not be one that the
+// slider offers: the slider then stands at the offered count below it. Pressed once more, the
+// sweep begins again from 2 arrows.
+void TestExplorerControls::countSweepStopsWhenPressedAgainAndThenBeginsAnew()
+{
+    const QString caption = countSweep->text();
+    clickOn(countSweep);
+    QCOMPARE(shownPaths(), kFewestPaths);
+    QVERIFY(waitFor([&] { return shownPaths() >= 100; }));
+    clickOn(countSweep);
+    const int stoppedAt = shownPaths();
+    QCOMPARE(countSweep->text(), caption);
+    QVERIFY2(stoppedAt >= 100 && stoppedAt < kRunPaths, qPrintable(QString::number(stoppedAt)));
+    QTest::qWait(200);
+    QCOMPARE(shownPaths(), stoppedAt);
+    QCOMPARE(shownStep(), 100);
+    QCOMPARE(f->readout("labŠipky"), QStringLiteral("N = %1").arg(stoppedAt));
+    const int choice = count->value();
+    QVERIFY(choice + 1 < int(kPathChoices.size()));
+    QVERIFY(kPathChoices[choice] <= stoppedAt && stoppedAt < kPathChoices[choice + 1]);
+
+    clickOn(countSweep);
+    QVERIFY(goesOn(countSweep));
+    QCOMPARE(shownPaths(), kFewestPaths);
+    clickOn(countSweep);
+    QVERIFY(!goesOn(countSweep));
+}
+
+// The step too is taken from the time: 220 steps at 60 a second are 3.67 seconds. All the way up
+// the slider, the model and the readout show the same step, and the count stays as it was.
 void TestExplorerControls::heightSweepGoesUpTheDetectorAndStopsWhenPressedAgain()
 {
-    auto* sweep = f->inExplorer<QPushButton>("cmdProjítDetektor");
-    clickOn(sweep);
-    QList<int> steps;
+    QElapsedTimer clock;
+    clock.start();
+    clickOn(heightSweep);
+    QVERIFY(goesOn(heightSweep));
+    QList<int> steps, modelSteps, counts;
+    QStringList wrong;  // readouts that told another step than the slider's
     QVERIFY(waitFor([&] {
         steps << height->value();
-        return sweep->text() != QStringLiteral("Zastavit");
+        modelSteps << shownStep();
+        counts << shownPaths();
+        const QString told = f->readout("labVýška");
+        if (!told.contains(QStringLiteral("krok %1 z 220").arg(steps.back()))) wrong << told;
+        return !goesOn(heightSweep);
     }));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 3600 && took < 8000, qPrintable(QString::number(took)));
     QCOMPARE(steps.front(), 0);
     QCOMPARE(height->value(), kLastStep);
     QVERIFY(std::is_sorted(steps.begin(), steps.end()));
-    QVERIFY(QSet<int>(steps.begin(), steps.end()).size() >= 20);
-
-    clickOn(sweep);
+    QVERIFY2(distinct(steps) >= 20, qPrintable(QString::number(distinct(steps))));
+    QCOMPARE(modelSteps, steps);
+    QCOMPARE(wrong, QStringList());
+    QCOMPARE(counts.front(), kRunPaths);
+    QCOMPARE(distinct(counts), 1);
+
+    clickOn(heightSweep);
+    QCOMPARE(height->value(), 0);
     QVERIFY(waitFor([&] { return height->value() >= 10; }));
-    clickOn(sweep);
+    clickOn(heightSweep);
     const int stoppedAt = height->value();
-    QCOMPARE(sweep->text(), QStringLiteral("Projít detektor"));
+    QCOMPARE(heightSweep->text(), QStringLiteral("Projít detektor"));
     QTest::qWait(100);
     QCOMPARE(height->value(), stoppedAt);
+    QCOMPARE(shownStep(), stoppedAt);
     QVERIFY(stoppedAt < kLastStep);
+}
+
+// One sweep's button pressed while the other sweep goes on: the pressed one begins from its own
+// start, the other's button offers its sweep again, and what the other had reached stays.
+void TestExplorerControls::pressingTheOtherSweepTakesOver()
+{
+    const QString countCaption = countSweep->text();
+    const QString heightCaption = heightSweep->text();
+    clickOn(countSweep);
+    QVERIFY(waitFor([&] { return shownPaths() >= 20; }));
+
+    clickOn(heightSweep);
+    const int reachedCount = shownPaths();
+    QVERIFY2(reachedCount >= 20 && reachedCount < kRunPaths,
+             qPrintable(QString::number(reachedCount)));
+    QCOMPARE(countSweep->text(), countCaption);
+    QVERIFY(goesOn(heightSweep));
+    QCOMPARE(shownStep(), 0);
+    QVERIFY(waitFor([&] { return shownStep() >= 30; }));
+    QCOMPARE(shownPaths(), reachedCount);
+
+    clickOn(countSweep);
+    const int reachedStep = shownStep();
+    QVERIFY2(reachedStep >= 30 && reachedStep < kLastStep,
+             qPrintable(QString::number(reachedStep)));
+    QCOMPARE(heightSweep->text(), heightCaption);
+    QVERIFY(goesOn(countSweep));
+    QCOMPARE(shownPaths(), kFewestPaths);
+    QVERIFY(waitFor([&] { return !goesOn(countSweep); }));
+    QCOMPARE(shownPaths(), kRunPaths);
+    QCOMPARE(shownStep(), reachedStep);
+    QCOMPARE(height->value(), reachedStep);
+}
+
+// A new run ends either sweep before its first step is drawn, and the sweep does not come back
+// once the run is over.
+void TestExplorerControls::aNewRunEndsTheSweepGoingOn()
+{
+    QSignalSpy ended(f->window.get(), &FrmKvelmor::runEnded);
+    QObject watch;
+    int drawn = 0, sweptOn = 0;
+    connect(f->window.get(), &FrmKvelmor::stepDrawn, &watch, [&] {
+        ++drawn;
+        if (goesOn(countSweep) || goesOn(heightSweep)) ++sweptOn;
+    });
+    for (QPushButton* sweep : {countSweep, heightSweep}) {
+        const QString caption = sweep->text();
+        drawn = 0;
+        ended.clear();
+        clickOn(sweep);
+        QTest::qWait(200);
+        QVERIFY(goesOn(sweep));
+
+        f->run();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.front().front().toBool());
+        QCOMPARE(drawn, kStepCount);
+        QCOMPARE(sweptOn, 0);
+        QCOMPARE(sweep->text(), caption);
+        const int step = shownStep(), paths = shownPaths();
+        QTest::qWait(200);
+        QCOMPARE(shownStep(), step);
+        QCOMPARE(shownPaths(), paths);
+    }
 }
 
 // Each readout's accessible name says what it is and its value. Three quick key presses are
@@ -216,7 +356,7 @@
 // kvelmor-export --lang cs writes for the same step and count.
 void TestExplorerControls::savedFilesAreTheExports()
 {
-    find<QSlider>(f->explorer(), "sldŠipky")->setValue(7);  // 200 arrows
+    count->setValue(7);  // 200 arrows
     QTemporaryDir saved, exported;
     const auto saveAs = [&](const char* button, const QString& name) {
         bool answered = false;
